Several input checks in the CHidCom fixture tests look at the return value or the byte count but not at the bytes handed out. Examples are the first byte of "XY", the byte taken from an oversized report, the 60 bytes before a split binary record, and the four bytes of a capacity-limited ReadUntilDone. Where the bytes are compared, the same buffer, count and string comparison is written out again. Successful Read calls and all ReadUntilDone calls should be checked for result and bytes together, with less repetition, and a failure should show what arrived.

The tests around Read and ReadUntilDone all follow one recipe. They declare a char buffer, call the port, assert that the result is 1, and then build a std::string from the buffer to compare it. ReadUntilDone needs a separate count variable on top of that. The recipe is short, but it is easy to leave its last step out, and in several places that step is missing or only partly done.

The clearest case is the pending command test. It queues "XY", reads one byte into `byte` and asserts only that the call returned 1. The second read is followed by a comparison with 'Y', but the first byte is overwritten without anybody having looked at it. If the port handed out a wrong first byte and then 'Y', the present lines would pass. The oversized report has the same weakness: the read of one byte checks the result and then BytesWaiting, but not that the byte is an 'x'.

The binary record test is a partial case. It reads 65 bytes and compares only the five that start at buffer + 60. The 60 'a' bytes in front of the split record are assumed to be right. After SetRecordBytes(0) the test checks that PollInput returns 3, and its comment says that these are "1=" and 0x80, but nothing reads them back to confirm it.

The capacity check of ReadUntilDone compares `got` with 4 and stops there. For a report of 64 'h' bytes, a call that set the count to 4 and left the buffer zeroed would satisfy the present lines. With the new lines the first four bytes have to be "hhhh", so the same mistake fails, and the failure shows four zero bytes next to the expected text.

I want the result and the bytes to be a single check that cannot be half written. So I put two helpers into the fixture, Reads and ReadsUntilDone, and each takes the expected bytes as its first argument. Reads derives the count from the length of that string, so the number asked for and the number compared cannot drift apart. ReadsUntilDone takes the capacity separately, because the capacity and the expected length differ on purpose in some of the cases.

There are two simpler shapes that I decide against. A helper that returns the bytes as a std::string would have to check the result itself, and gtest does not allow ASSERT_EQ in a function that returns a value. A void helper with assertions inside would compile, but its failures would point at the helper's own line, and a fatal failure would return only from the helper while the test carried on. Returning ::testing::AssertionResult avoids both problems: the test writes ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the test's line, and the test decides whether to stop.

Both helpers end in Verdict, which compares the result and the bytes and composes the failure message. It uses ::testing::PrintToString because these strings hold carriage returns, zero bytes and values such as 0x81, which would be unreadable if streamed raw. If the first read of "XY" gave 'Q', the present lines would say nothing, while the new check reports result 1 with bytes "Q", expected 1 with "X".

One ReadUntilDone call is meant to fail: a single "G" arrives while the capacity is 4, so the result is 0 and the byte read so far stays. That is still a statement about a result and some bytes, so ReadsUntilDone accepts an expected result that defaults to 1, and this call passes 0. The check that the port is closed afterwards stays directly below it. With that, no test of ReadUntilDone needs its own buffer and count any more.

The time-outs have to stay what they are. Reads defaults to -1, which is also the default of CHidCom::Read, so the two reads in the pending command test behave as before. The reads after PollInput keep passing 0, because they should be served from the queue alone, and the oversized report keeps its 500. The order of calls is unchanged as well, which matters for the pending command: the second read still follows SetPendingCommand("W"), and the recorded events are still expected to hold one "post".

In the binary test I give the 65 bytes a name, `split`, made of 60 'a' bytes and the five-byte record "2=", 0x81, 0, 0. QueueInput cuts its data into reports of 64 bytes by default and pads the last one with zero bytes, so queuing `split` at once produces the same two reports as the two separate calls: a full one, and one whose only data byte is a zero. PollInput must therefore still return 10 + 64 + 1, and the whole of `split` can be compared in one go. The explicit length in the std::string constructor has to stay, since the literal contains zero bytes.

The end marker test becomes simpler for a similar reason. At present `listing` includes the trailing "AFTER", and the expectation cuts it off again with listing.size() - 5. It is clearer to let `listing` end with the marker and append "AFTER" only when queuing. The data is 76 bytes as before, 71 of them up to the end of the marker, and the marker begins at offset 63, so it still spans the two reports. The capacity of 256 is now written as a number instead of coming from sizeof.

I leave the ReadLine calls alone. ReadLine produces ordinary terminated text, so a plain C string comparison already suits it, and there is no separate count to keep in step. Reads that are expected to fail also keep calling hid.Read directly, because they hand out no bytes worth comparing. Pulling either of these into the helpers would add parameters without making a check stronger.

The helpers need nothing new from the build. Writing through std::string::data() requires C++17, and the fake device's QueueInput already takes a std::string_view, so the tests are compiled at that level now. ReadsUntilDone sizes its string to the capacity, passes that same capacity to the port, and then resizes the string to the count the port reports. A count that is too small or too large therefore shows up as a mismatch in the bytes.

What the tests should pin down afterwards is the content as well as the success of these reads: "X" before "Y", "=09\rAB" in arrival order after polling, both binary records whole, and "1=" with 0x80 once text mode is back. Each of these follows from the data the test itself queues, so the stricter checks should hold for the port as it stands. The existing checks of BytesWaiting, of the events and of the open state all remain, since they cover what is left over and not what was handed out.

@@ -19,6 +19,35 @@
     HidComTest() : device(bus.AddDevice(CHidCom::kDefaultVendorId, 0x8005)) { hid.SetBackend(&bus); }
 
     std::string Written(std::size_t index) { return platform::HidReportData(device.writtenReports.at(index)); }
+
+    // The verdict on one read: success when both its result and the bytes it
+    // handed out are the expected ones, else a failure that shows them.
+    static ::testing::AssertionResult Verdict(int result, const std::string& bytes,
+                                              int expectedResult, const std::string& expected) {
+        if (result == expectedResult && bytes == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << result << " with bytes " << ::testing::PrintToString(bytes)
+               << ", expected " << expectedResult << " with "
+               << ::testing::PrintToString(expected);
+    }
+
+    // A Read of as many bytes as expected holds succeeds and hands out just those.
+    ::testing::AssertionResult Reads(const std::string& expected, int timeoutMs = -1) {
+        std::string bytes(expected.size(), '\0');
+        int result = hid.Read(bytes.data(), static_cast<int>(bytes.size()), timeoutMs);
+        return Verdict(result, bytes, 1, expected);
+    }
+
+    // A ReadUntilDone with room for capacity bytes gives expectedResult and
+    // counts just the expected bytes as read.
+    ::testing::AssertionResult ReadsUntilDone(const std::string& expected, int capacity,
+                                              int expectedResult = 1) {
+        std::string bytes(static_cast<std::size_t>(capacity), '\0');
+        unsigned bytesRead = 0;
+        int result = hid.ReadUntilDone(bytes.data(), capacity, &bytesRead);
+        bytes.resize(bytesRead);
+        return Verdict(result, bytes, expectedResult, expected);
+    }
 
     platform::FakeClock clock{1000};
     platform::ScopedClock useClock{clock};
@@ -122,11 +151,9 @@
     // A read served from the bytes left over writes nothing; the next request does.
     device.events.clear();
     device.QueueInput("XY");
-    char byte;
-    ASSERT_EQ(hid.Read(&byte, 1), 1);
+    ASSERT_TRUE(Reads("X"));
     hid.SetPendingCommand("W");
-    ASSERT_EQ(hid.Read(&byte, 1), 1);
-    EXPECT_EQ(byte, 'Y');
+    ASSERT_TRUE(Reads("Y"));
     EXPECT_EQ(device.events, (Events{"post"}));
     device.QueueInput("KR-5100\r\n");
     ASSERT_EQ(hid.ReadLine(line, sizeof line, 500), 1);
@@ -165,7 +192,7 @@
     std::vector<std::uint8_t> huge(CHidCom::kReportBufferSize + 800, 'x');
     huge[0] = 0;
     device.inputReports.push_back(huge);
-    ASSERT_EQ(hid.Read(buffer, 1, 500), 1);
+    ASSERT_TRUE(Reads("x", 500));
     EXPECT_EQ(hid.BytesWaiting(), CHidCom::kReportBufferSize - 2);
     hid.PurgeInput();
 
@@ -188,9 +215,7 @@
     device.QueueInput("CD");
     EXPECT_EQ(hid.PollInput(), 8);
     EXPECT_TRUE(device.inputReports.empty());
-    char buffer[8] = {};
-    ASSERT_EQ(hid.Read(buffer, 6, 0), 1);
-    EXPECT_EQ(std::string(buffer, 6), "=09\rAB");
+    ASSERT_TRUE(Reads("=09\rAB", 0));
     EXPECT_EQ(hid.BytesWaiting(), 2);
 
     device.QueueInput("OK\r\n");
@@ -208,55 +233,44 @@
     const std::string records = std::string("1=\x80\x00\r", 5) + std::string("3=\x00\xFF\x00", 5);
     device.QueueInput(records);  // the second ends in a zero byte
     // A full report whose last record goes on in the next, there only a zero byte.
-    device.QueueInput(std::string(60, 'a') + std::string("2=\x81\x00", 4));
-    device.QueueInput(std::string(1, '\0'));
+    const std::string split = std::string(60, 'a') + std::string("2=\x81\x00\x00", 5);
+    device.QueueInput(split);
     ASSERT_EQ(hid.PollInput(), 10 + 64 + 1);
-    char buffer[128] = {};
-    ASSERT_EQ(hid.Read(buffer, 10, 0), 1);
-    EXPECT_EQ(std::string(buffer, 10), records);
-    ASSERT_EQ(hid.Read(buffer, 65, 0), 1);
-    EXPECT_EQ(std::string(buffer + 60, 5), std::string("2=\x81\x00\x00", 5));
+    ASSERT_TRUE(Reads(records, 0));
+    ASSERT_TRUE(Reads(split, 0));
 
     hid.SetRecordBytes(0);
     device.QueueInput(records);
     EXPECT_EQ(hid.PollInput(), 3);  // "1=" and 0x80, up to the first zero byte
+    EXPECT_TRUE(Reads("1=\x80", 0));
 }
 
 TEST_F(HidComTest, ReadUntilDoneCountsDataBytesNotPadding) {
     ASSERT_TRUE(hid.Open());
     // A full report: capacity 4 takes the first four, the rest stays for later reads.
     device.QueueInput(std::string(64, 'h'));
-    char buffer[128] = {};
-    unsigned got = 0;
-    ASSERT_EQ(hid.ReadUntilDone(buffer, 4, &got), 1);
-    EXPECT_EQ(got, 4u);
+    ASSERT_TRUE(ReadsUntilDone("hhhh", 4));
     EXPECT_EQ(hid.BytesWaiting(), 60);
     hid.PurgeInput();
 
     // A one-byte answer: its padding is never handed out, so the next answer
     // comes from the instrument's next report.
     device.QueueInput("G");
-    ASSERT_EQ(hid.ReadUntilDone(buffer, 1, &got), 1);
-    EXPECT_EQ(std::string(buffer, got), "G");
+    ASSERT_TRUE(ReadsUntilDone("G", 1));
     EXPECT_EQ(hid.BytesWaiting(), 0);
     device.QueueInput("OK");
-    ASSERT_EQ(hid.ReadUntilDone(buffer, 2, &got), 1);
-    EXPECT_EQ(std::string(buffer, got), "OK");
+    ASSERT_TRUE(ReadsUntilDone("OK", 2));
 
     // Waiting for more than came is a time-out: a failure, bytes kept, port closed.
     device.QueueInput("G");
-    EXPECT_EQ(hid.ReadUntilDone(buffer, 4, &got), 0);
-    EXPECT_EQ(std::string(buffer, got), "G");
+    EXPECT_TRUE(ReadsUntilDone("G", 4, 0));
     EXPECT_FALSE(hid.IsOpen());
 }
 
 TEST_F(HidComTest, ReadUntilDoneStopsAfterTheEndMarker) {
-    std::string listing = "#1\r\nTESTS=2\r\n" + std::string(50, 'x') + "\r\nDONE\r\nAFTER";
-    device.QueueInput(listing);  // the marker spans two reports
-    char buffer[256] = {};
-    unsigned got = 0;
-    ASSERT_EQ(hid.ReadUntilDone(buffer, sizeof buffer, &got), 1);
-    EXPECT_EQ(std::string(buffer, got), listing.substr(0, listing.size() - 5));
+    const std::string listing = "#1\r\nTESTS=2\r\n" + std::string(50, 'x') + "\r\nDONE\r\n";
+    device.QueueInput(listing + "AFTER");  // the marker spans two reports
+    ASSERT_TRUE(ReadsUntilDone(listing, 256));
     EXPECT_TRUE(device.inputReports.empty());
 }
 
